The Oracle function tests for label layouts read the plant tables through one slaughter record, so each column expression is formatted for a single row. A substitute that carried a parsed model, a pad width or a null over from one row to the next would still pass. Labels are printed for many records, so the tests should read two differing records in one statement, in both orders, including values, models and widths that change between rows. The field layout should print both records, and a refused model should leave the connection able to print them.

The fixture arranges one weighing, 1234.5, and one slaughter record with badge 0012, sequence 7 and the date 5 March 2024 at 14:07:09. The helper `value` goes through `db::scalar`, which returns the first column of the first row. So the checks made through `expectAll` compare one value per statement, and the field layout test reads one row and then expects no further row.

That leaves a real gap. These functions run once per row, and a substitute has good reason to keep something between rows, such as the parsed model or a result buffer. If it keeps the wrong thing, the mistake shows only on the second row of a statement. Whether either substitute keeps such state I do not know, but the present checks cannot tell either way.

Take a concrete case: a query that formats sequence 7 under 'FM0000' on the first record and sequence 123 under '999' on the second. The right answers are "0007" and " 123", the second with the leading blank that Oracle reserves for the sign. A function that held on to the first model would give "0007" and "0123". With the single record arranged today, only "0007" is ever read, and the fault passes. With two rows compared, the second value differs from the expected " 123" and the test fails.

So the fixture needs a second record that differs from the first in each value the tests print. I choose weight 987.5, badge 0345, sequence 123 and 31 December 2023 at 09:05:30. The weight has no thousands group, the sequence has three digits instead of one, and the time falls in the morning, so stale text from the first record cannot pass for the right answer. Both records go in through one helper, `addRecord`, which binds its values by name as the present insert already does for the date.

I keep the second record to the columns that the first one fills. I do not know which columns accept null or which refer to other tables, so a row with gaps might be refused for reasons that have nothing to do with formatting. Where I want a null on one row and a value on the other, a CASE without ELSE in the expression supplies it, and that works whatever the table's constraints are.

The reading helper, `onRecords`, selects one expression over records 1 and 2 and returns both values. It names the two identifiers in its WHERE clause instead of reading the whole table, so it rests only on rows that the fixture inserted. It also has an explicit ORDER BY, because neither backend promises an order without one.

Direction matters too. With the value first and the null second, the check catches a null row that repeats the earlier text. With the null first, it catches a null that sticks to the row after it. Therefore `expectOnRecords` runs each expression ascending and then descending, and picks the expected text by record rather than by position. The ASSERT on the size comes before any indexing, so a short result fails cleanly instead of reading past the vector.

I considered calling `value` once per record with a different WHERE clause. That would be less code, but each call would be a separate statement with one row, which is exactly the situation that hides the fault. Two rows in one result are the point of the exercise, so a new reader over `db::Query` is justified. `expectAll` stays as it is for constants and for single-record cases, and only its comparison moves into `expectPrinted`, so that both paths treat nullptr as SQL null and report the expression in the same way.

The expected texts need care, because they must follow from Oracle's rules and not from what a substitute happens to do. Under '99', sequence 7 prints as "  7", two digit places plus the sign place, and 123 does not fit, so it prints "###". That agrees with the known pattern in which a model too narrow for its number fills its whole width, sign place included, with number signs. 31 December 2023 is a Sunday, so the long date model gives "Sun 31-DEC-2023 09:05 AM".

The pad width can vary by row as well. `RPAD` with 6 on the first record and 2 on the second gives "0012  " and "03", which covers padding and cutting within one statement. If the width of the first row were kept, the second would come out as "0345  " and fail.

The field layout is the closest thing here to a real label, so it should print both records too. Its label query takes records 1 and 2, and the outer SELECT gets an ORDER BY on "SEQUENCIA_ABATE". That name has to be quoted, like the others in the statement, because PostgreSQL folds unquoted names to lower case. The second row should read "987,50    ", "31/12/2023 ", "0345  ", "SEQ.: " and "0123  ". The five texts of the first record, the column count and the final check that no row follows all remain.

The last piece concerns failures. `StatementCache` lends a prepared statement to one `Query` at a time and takes it back afterwards, and a station goes on using the same connection after a bad layout. So after each refused model I read both sequences again and expect "0007" and "0123". The invalid cases already run one after another on the same connection and each must name its own model or NLS parameter, so an error does not block later statements, and this check states what that should mean for a label.

I leave the refusal cases themselves on the first record. Running the '9' model with the bad NLS text against 123 would raise two faults at once, an overflow and a bad parameter, and which one is reported first is a separate question that this work should not settle by accident.

Nothing outside the tests has to change, and the existing single-record queries keep their meaning because they select by identifier. The new checks should pass on both backends if the functions treat each row by itself. If one fails, the trace says which order was being read and the message gives the expression, which should be enough to tell a stale model from a stale value.

@@ -1,6 +1,7 @@
 // The Oracle functions label layouts call, on both substitutes through a station session: the
 // same SELECT text must print the same characters as on the plant's Oracle server.
 #include <QDateTime>
+#include <vector>
 
 #include "SessionPlantTest.h"
 #include "db/DbError.h"
@@ -11,6 +12,13 @@
 struct Case {
     const char* expression;
     const char* expected;  // nullptr: SQL null
+};
+
+// One expression read over both slaughter records in a single statement.
+struct RecordCase {
+    const char* expression;
+    const char* first;   // on record 1; nullptr: SQL null
+    const char* second;  // on record 2; nullptr: SQL null
 };
 
 class OracleFunctionsTest : public SessionPlantTest {
@@ -19,28 +27,65 @@
         SessionPlantTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The two differ in every value the tests print, so neither can pass for the other.
+        addRecord(1, 1234.5, QStringLiteral("0012"), 7,
+                  QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        addRecord(2, 987.5, QStringLiteral("0345"), 123,
+                  QDateTime(QDate(2023, 12, 31), QTime(9, 5, 30)));
+    }
+    // A slaughter record and its weighing, both under the same id.
+    void addRecord(int id, double weight, const QString& badge, int sequence,
+                   const QDateTime& slaughtered) {
         plant().owner().exec(
             QStringLiteral("INSERT INTO ZELTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, PESO1) "
-                           "VALUES (1, 1234.5)"));
+                           "VALUES (:id, :peso)"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("peso"), weight}});
         plant().owner().exec(
             QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CRACHA, "
                            "SEQUENCIA_ABATE, DATA_ABATE, ID_CARCACA_PESAGEM) "
-                           "VALUES (1, '0012', 7, :d, 1)"),
-            {{QStringLiteral("d"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}});
-    }
-    // The expression's value over one row: DUAL, or the slaughter record.
+                           "VALUES (:id, :cracha, :seq, :d, :pesagem)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("cracha"), badge},
+             {QStringLiteral("seq"), sequence},
+             {QStringLiteral("d"), slaughtered},
+             {QStringLiteral("pesagem"), id}});
+    }
+    // The expression's value over one row: DUAL, or one slaughter record.
     QVariant value(const QString& expression, const char* from) {
         return db::scalar(c(),
                           QStringLiteral("SELECT %1 FROM %2").arg(expression, QLatin1String(from)));
     }
+    // The expression's value on both slaughter records, read by one statement.
+    std::vector<QVariant> onRecords(const char* expression, bool backwards) {
+        db::Query q(c());
+        q.exec(QStringLiteral("SELECT %1 FROM ZELTA_PEC.REGISTRO_ABATE "
+                              "WHERE ID_REGISTRO_ABATE IN (1, 2) ORDER BY ID_REGISTRO_ABATE %2")
+                   .arg(QLatin1String(expression), QLatin1String(backwards ? "DESC" : "ASC")));
+        std::vector<QVariant> values;
+        while (q.next())
+            values.push_back(q.value(0));
+        return values;
+    }
+    static void expectPrinted(const QVariant& v, const char* expected, const char* expression) {
+        if (!expected)
+            EXPECT_TRUE(v.isNull()) << expression << " gave " << v.toString().toStdString();
+        else
+            EXPECT_EQ(v.toString(), QLatin1String(expected)) << expression;
+    }
     void expectAll(const char* from, std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            const QVariant v = value(QLatin1String(c.expression), from);
-            if (!c.expected)
-                EXPECT_TRUE(v.isNull()) << c.expression << " gave " << v.toString().toStdString();
-            else
-                EXPECT_EQ(v.toString(), QLatin1String(c.expected)) << c.expression;
-        }
+        for (const Case& c : cases)
+            expectPrinted(value(QLatin1String(c.expression), from), c.expected, c.expression);
+    }
+    // Reads the records in both orders: what one row leaves behind must not reach the other.
+    void expectOnRecords(std::initializer_list<RecordCase> cases) {
+        for (const RecordCase& e : cases)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "record 2 first" : "record 1 first");
+                const std::vector<QVariant> values = onRecords(e.expression, backwards);
+                ASSERT_EQ(values.size(), 2u) << e.expression;
+                expectPrinted(values[backwards ? 1 : 0], e.first, e.expression);
+                expectPrinted(values[backwards ? 0 : 1], e.second, e.expression);
+            }
     }
 };
 
@@ -89,7 +134,27 @@
               });
 }
 
-// The SELECT the label engine builds for a field layout, over a label query of the record:
+// Two rows of one statement: values, nulls, models and widths that change from row to row.
+TEST_P(OracleFunctionsTest, EachRecordOfAStatementPrintsItsOwnValues) {
+    expectOnRecords({
+        {"TO_CHAR(DATA_ABATE, 'DD/MM/YY HH24:MI:SS')", "05/03/24 14:07:09", "31/12/23 09:05:30"},
+        {"TO_CHAR(DATA_ABATE, 'FMDD/MM/YYYY')", "5/3/2024", "31/12/2023"},
+        {"TO_CHAR(DATA_ABATE, 'Dy DD-MON-YYYY HH:MI AM')", "Tue 05-MAR-2024 02:07 PM",
+         "Sun 31-DEC-2023 09:05 AM"},
+        {"TO_CHAR(DATA_ABATE, 'DD \"de\" fmMonth')", "05 de March", "31 de December"},
+        {"TO_CHAR(SEQUENCIA_ABATE)", "7", "123"},
+        {"TO_CHAR(SEQUENCIA_ABATE, '99')", "  7", "###"},
+        {"TO_CHAR(SEQUENCIA_ABATE, CASE WHEN ID_REGISTRO_ABATE = 1 THEN 'FM0000' ELSE '999' END)",
+         "0007", " 123"},
+        {"TO_CHAR(CASE WHEN ID_REGISTRO_ABATE = 1 THEN SEQUENCIA_ABATE END, 'FM0000')",
+         "0007", nullptr},
+        {"RPAD(CRACHA, CASE WHEN ID_REGISTRO_ABATE = 1 THEN 6 ELSE 2 END)", "0012  ", "03"},
+        {"RPAD(CASE WHEN ID_REGISTRO_ABATE = 1 THEN CRACHA END, 6)", "0012  ", nullptr},
+    });
+}
+
+// The SELECT the label engine builds for a field layout, over a label query of both records
+// (the closing ORDER BY is the test's own, so the rows come in a known order):
 // a number, a date, a text column and fixed text, padded to their widths.
 // The field columns are named in upper case between double quotes, as Oracle names unquoted
 // ones; PostgreSQL folds unquoted names to lower case, so the query quotes them itself.
@@ -98,7 +163,7 @@
         "SELECT 1 AS ORIGEM, R.CRACHA AS \"CRACHA\", R.SEQUENCIA_ABATE AS \"SEQUENCIA_ABATE\", "
         "R.DATA_ABATE AS \"DATA_ABATE\", C.PESO1 AS \"PESO\" FROM ZELTA_PEC.REGISTRO_ABATE R "
         "JOIN ZELTA_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
-        "WHERE R.ID_REGISTRO_ABATE = 1");
+        "WHERE R.ID_REGISTRO_ABATE IN (1, 2)");
     const QString fields = QStringLiteral(
         "SELECT RPAD(TRIM(TO_CHAR(\"PESO\", 'FM999G990D00', "
         "'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X1"
@@ -110,12 +175,18 @@
     db::Query q(c());
     // PostgreSQL 15 wants a name on every derived table, so the outer one is called W.
     q.exec(fields + QStringLiteral("   FROM (SELECT T.*  FROM (") + labelQuery +
-           QStringLiteral(" ) T  WHERE ORIGEM IN (1)) W"));
-    ASSERT_TRUE(q.next());
-    ASSERT_EQ(q.columnCount(), 5);
-    const char* expected[] = {"1.234,50  ", "05/03/2024 ", "0012  ", "SEQ.: ", "0007  "};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(q.value(i).toString(), QLatin1String(expected[i])) << "column " << i;
+           QStringLiteral(" ) T  WHERE ORIGEM IN (1)) W ORDER BY \"SEQUENCIA_ABATE\""));
+    const char* const expected[][5] = {
+        {"1.234,50  ", "05/03/2024 ", "0012  ", "SEQ.: ", "0007  "},
+        {"987,50    ", "31/12/2023 ", "0345  ", "SEQ.: ", "0123  "},
+    };
+    for (const auto& record : expected) {
+        SCOPED_TRACE(record[0]);
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.columnCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(q.value(i).toString(), QLatin1String(record[i])) << "column " << i;
+    }
     EXPECT_FALSE(q.next());
 }
 
@@ -154,6 +225,8 @@
                         error.message().contains(QLatin1String(e.named)))
                 << error.message().toStdString();
         }
+        // A refused model leaves the connection fit to print the records.
+        expectOnRecords({{"TO_CHAR(SEQUENCIA_ABATE, 'FM0000')", "0007", "0123"}});
     }
 }
 
